The bootstrap fixture of the chat engine benchmarks describes conversations that could not exist. Reactions and reply quotes point at message ids that belong to another conversation, to the wrong message, or to no message. The quotes name a sender who is in none of the chats, and the messages I sent carry the peer's name. The load and poll benchmarks therefore time side tables that match nothing. Make these references and names agree with the conversation they are in, and have the benchmarks that load the engine fail visibly when a loaded history is inconsistent in its reactions or quotes.

The fixture numbers its messages through the whole reply: `id` is incremented for every message of every conversation and written as the record's `id`. `payloadOf`, however, receives only `i`, the place of a message inside its conversation. The reaction in `case 1` writes `std::to_string(i - 1)` as the message it is about, and the reply quote in `case 2` writes `std::to_string(i - 2)`. A place is used where an id is expected, and the two only look alike because both are small decimal numbers.

Take conversation 7 with 50 messages per conversation. Its records have the ids 351 to 400. The message at place 11 has id 362 and is a reaction, and today its `m` is "10", which is a message of conversation 0. The image it should react to is at place 10 and has id 361. The message at place 12 quotes the same image, and it also says "10".

Conversation 0 is no better, because ids start at 1 while places start at 0. The reaction at place 1 names message "0", which no record has. The one at place 11 names "10", which is the text at place 9 and not the image at place 10. So the references are wrong in the first conversation too, only by one instead of by thousands.

The people do not fit either. The quote says its sender is "u1" with the name "Amina", but the quoted image is at an even place, which the loop assigns to the peer, whose id is "p" followed by the conversation number. In the other direction, every record has the `sender_name` "Baraka Mushi", including those with `sender_id` "me", although the fixture calls me Amina. The engine keeps the name last seen on a reaction, and all the fixture's reactions are at odd places and therefore mine, so it probably stores my reactions under the peer's name.

This matters because the engine keeps reactions in a table keyed by message id, and a reaction on an unknown id probably still gets an entry there. Nothing fails, and the benchmark prints a number, but that number describes a load in which no reaction meets its message. If a lookup of the target message is ever added to the decoding, the fixture would time the miss and, outside conversation 0, never the hit.

I want one description of who sent what under which id, used both by the records and by the payloads that refer to them. A small `History` value holds the id of the first message and the peer's id, and answers `idAt`, `senderAt` and `nameAt` for a place. `payloadOf` takes it together with `i`, so the reaction uses `history.idAt(i - 1)`, and the quote takes its id, sender and name from place `i - 2`. For conversation 7 the first id is 351, so places 11 and 12 both refer to "361", and the quote's sender is "p7" with the name "Baraka Mushi". For conversation 0, the reaction at place 1 refers to "1".

The smaller alternative is to pass the running `id` into `payloadOf` and subtract from it. That would correct the ids, but the even and odd rule for senders would then be written once in the loop and again in the quote, and the names a third time. That kind of silent agreement between distant lines is what went wrong here, so I prefer to state the rule once.

The record ids themselves must not move. Each conversation takes `id + 1` as its first id and then advances `id` by `kPerConversation`, so place `i` of conversation `c` still gets `c * 50 + i + 1`. The client ids are built from the same number and stay as they are. The sender passed to `encryptMessage` still has to equal the `sender_id` of the record, so both keep using the one local `sender`. The "p" concatenation stays inside the region where the GCC warning is silenced, so the comment on that pragma remains true.

Correct data today does not stop the fixture from drifting again, and a benchmark with bad input looks just like one with good input. I therefore add `faultOf`, which walks a loaded engine and returns a short text for the first inconsistency, or null. It expects `kConversations` conversations, each with at least one reaction and one quote. Every reaction's key and every quote's `replyId` must be a message held by that same conversation, and the quote's `replySender` must equal the `senderId` of the message it quotes. With the present payloads it would stop at the first conversation, because "0" is not held there.

Requiring at least one reaction and one quote is deliberate. Without it, a load that decodes nothing would pass, since an empty history has no wrong reference. I do not compare the number of messages held, because that depends on which payloads the engine turns into messages, and that is not this check's concern. I also leave the displayed names out of it, since the engine may choose a name by rules of its own.

The check must not enter the measured time. In the two load benchmarks it runs after `state.PauseTiming()`, while the engine is still alive and before it is reset. In the empty poll it runs once, after the bootstrap is taken and before the loop starts. A fault is reported through `SkipWithError`, which the poll benchmark already uses. In a range-based loop that call does not end the iteration by itself, so the load benchmarks also `break`, and the poll benchmark returns.

The measured input changes slightly: most references become longer, and the reactions now meet messages that exist. Results for these benchmarks are therefore not strictly comparable with those measured on the present fixture. There is no separate test to write, since `faultOf` pins the property down wherever a benchmark loads the engine. Running all of them once after the change is still worthwhile, to confirm that none reports a fault.

@@ -27,13 +27,26 @@
   Json reply;
 };
 
-Json payloadOf(int i) {
+// The messages of one conversation by their place in it: their ids run on from the first one's; the
+// peer sent those at even places, and I sent the others.
+struct History {
+  long long firstId;
+  std::string peerId;
+
+  std::string idAt(int i) const { return std::to_string(firstId + i); }
+  std::string senderAt(int i) const { return i % 2 ? "me" : peerId; }
+  const char* nameAt(int i) const { return i % 2 ? "Amina" : "Baraka Mushi"; }
+};
+
+// The payload at a place of a history; reactions and reply quotes are about the image just before them.
+Json payloadOf(const History& history, int i) {
   switch (i % 10) {
     case 0: return {{"t", "image"}, {"media", "md-" + std::to_string(i)}, {"iv", "q83vEjRWeJq83vEj"},
                     {"mime", "image/jpeg"}, {"caption", "Tazama hii"}};
-    case 1: return {{"t", "react"}, {"m", std::to_string(i - 1)}, {"e", "👍"}};
+    case 1: return {{"t", "react"}, {"m", history.idAt(i - 1)}, {"e", "👍"}};
     case 2: return {{"t", "text"}, {"text", "Ndiyo, tutaonana kesho asubuhi"},
-                    {"r", {{"id", std::to_string(i - 2)}, {"s", "u1"}, {"n", "Amina"}, {"x", "Photo"}, {"t", "image"}}}};
+                    {"r", {{"id", history.idAt(i - 2)}, {"s", history.senderAt(i - 2)},
+                           {"n", history.nameAt(i - 2)}, {"x", "Photo"}, {"t", "image"}}}};
     default: return {{"t", "text"}, {"text", "Habari za asubuhi! Leo tuna kikao saa nne, usisahau kuleta ripoti."}};
   }
 }
@@ -59,18 +72,22 @@
                   {"wrapped_key", ZvCrypto::wrapChatKey(key, peerScalar, me.publicKey)},
                   {"wrapped_by_key", peer.publicKey}, {"my_role", "member"}, {"unread", c % 4},
                   {"sort_at", "2024-05-01T06:30:00.000Z"}};
-      const Json person{{"id", "p" + std::to_string(c)}, {"name", "Baraka Mushi"},
+      // Ids count through the whole reply: a conversation's own start after those of the one before.
+      const History history{id + 1, "p" + std::to_string(c)};
+      id += kPerConversation;
+      const Json person{{"id", history.peerId}, {"name", history.nameAt(0)},
                         {"public_key", peer.publicKey}, {"needs_key", false}};
       if (direct) record["other"] = person;
       else record["members"] = Json::array({person, {{"id", "me"}, {"name", "Amina"}, {"needs_key", false}}});
       if (!direct) record["title"] = "Familia";
       conversations.push_back(std::move(record));
       for (int i = 0; i < kPerConversation; ++i) {
-        const std::string sender = i % 2 ? "me" : "p" + std::to_string(c);
-        messages.push_back({{"id", std::to_string(++id)}, {"conversation_id", conv}, {"type", "encrypted"},
-                            {"body", ZvCrypto::encryptMessage(key, conv, QString::fromStdString(sender), payloadOf(i), 1)},
-                            {"sender_id", sender}, {"sender_name", "Baraka Mushi"},
-                            {"created_at", "2024-05-01T06:30:12.345Z"}, {"client_id", "app17145450123450" + std::to_string(id)}});
+        const std::string sender = history.senderAt(i);
+        messages.push_back({{"id", history.idAt(i)}, {"conversation_id", conv}, {"type", "encrypted"},
+                            {"body", ZvCrypto::encryptMessage(key, conv, QString::fromStdString(sender),
+                                                              payloadOf(history, i), 1)},
+                            {"sender_id", sender}, {"sender_name", history.nameAt(i)},
+                            {"created_at", "2024-05-01T06:30:12.345Z"}, {"client_id", "app17145450123450" + history.idAt(i)}});
       }
     }
 #pragma GCC diagnostic pop
@@ -85,6 +102,30 @@
 
 std::shared_ptr<ChatCore> newCore() {
   return std::make_shared<ChatCore>(std::make_shared<zv::ZeloApi>(), QStringLiteral("me"), bootstrap().myScalar);
+}
+
+// What is wrong with the histories of a loaded engine, null when nothing is: every conversation has
+// reactions and reply quotes, and they are about messages that it holds itself.
+const char* faultOf(const ChatCore& core) {
+  if (core.conversations().size() != kConversations) return "not every conversation was loaded";
+  for (const zv::ThreadPtr& thread : core.conversations()) {
+    QHash<QString, const zv::ChatMessage*> held;
+    for (const zv::ChatMessage& message : thread->messages) held.insert(message.id, &message);
+    if (thread->reactions.isEmpty()) return "a conversation has no reactions";
+    for (auto on = thread->reactions.cbegin(); on != thread->reactions.cend(); ++on) {
+      if (!held.contains(on.key())) return "a reaction is on a message that its conversation lacks";
+    }
+    bool quotes = false;
+    for (const zv::ChatMessage& message : thread->messages) {
+      if (!message.replyId) continue;
+      const zv::ChatMessage* quoted = held.value(*message.replyId);
+      if (!quoted) return "a reply quotes a message that its conversation lacks";
+      if (quoted->senderId != message.replySender) return "a reply quotes a message under another sender";
+      quotes = true;
+    }
+    if (!quotes) return "a conversation has no reply quotes";
+  }
+  return nullptr;
 }
 
 // Taking in a reply as a load does: the histories split off, every key opened once and every message
@@ -109,6 +150,10 @@
     takeAsLoad(*core, std::move(reply));
     benchmark::DoNotOptimize(core->conversations().size());
     state.PauseTiming();
+    if (const char* fault = faultOf(*core)) {
+      state.SkipWithError(fault);
+      break;
+    }
     core.reset();
     state.ResumeTiming();
   }
@@ -125,6 +170,10 @@
     state.ResumeTiming();
     takeAsLoad(*core, *zv::parseJson(bootstrap().bytes));
     state.PauseTiming();
+    if (const char* fault = faultOf(*core)) {
+      state.SkipWithError(fault);
+      break;
+    }
     core.reset();
     state.ResumeTiming();
   }
@@ -150,6 +199,10 @@
 void BM_EmptySync(benchmark::State& state) {
   auto core = newCore();
   core->_takeBootstrap(bootstrap().reply);
+  if (const char* fault = faultOf(*core)) {
+    state.SkipWithError(fault);
+    return;
+  }
   const QByteArray bytes =
       R"({"success":true,"messages":[],"cs":"1714545012345678","server_time":"1714545015345678"})";
   for (auto _ : state) {
